The brush stroke tests check symmetry unevenly. Strokes are drawn with both axes mirrored or with radial symmetry, but no case uses a single axis or a record whose symmetry is off. No test checks where radial copies land, for dabs or for the leaf pen's fill. The tests should cover these cases, and dab strokes asking for more than eight sections. The live-versus-replay comparison should run for every mirror type, and the corner-versus-triangle comparison should also cover reflected dabs. A misplaced or missing copy ruins a symmetric drawing, so it should fail a test.

The mirror setups in these tests use two types. Type 3, both axes, appears in `mirrorCopiesAndReturnedArea` and `leafMirrorCopies`. Type 4, radial, appears in `recordedStrokeIsByteIdentical`, `radialWithoutSectionsDrawsNothing` and the radial row of the corner comparison. The placer's mirror also knows type 0 for off and types 1 and 2 for one axis each, and none of the setups uses them.

The radial setups also leave a gap. The recorded stroke compares a live drawing with a replay, and the corner comparison draws the same placement in two vertex layouts. If radial copies were turned by the wrong angle, both sides of each comparison would be wrong in the same way and the bytes would still match. Something has to check copy positions against geometry worked out independently of the placer.

For that I want a tap, because one dab per copy makes the expected picture easy to compute. `mirrorCopiesAndReturnedArea` already contains the right recipe: a 6-pixel round brush of hardness 1, a `moveTo` and a `lineTo` at the same point, then one `drawStroke`. I move that recipe into `tapDab`, which takes the point and the mirror. The existing test still empties the dirty bounds before it draws and still compares the returned area afterwards.

The five blocks that fill a `MirrorInfo` differ only in type and section count, and all of them use the centre (60, 40). With more mirror cases coming, I replace them with `symmetry(type, sections)`. It derives the centre from `kW / 2` and `kH / 2`, which are 60 and 40 for this surface. It sets the section count only for type 4, so the type 3 records still leave that field unset.

To locate radial copies I place the stroke 28 pixels straight above the centre, at (60, 12). The n copies then sit at equal angles on a ring of radius 28. This start has a useful property: the set of positions is symmetric left to right, so it is the same whether the placer turns clockwise or anticlockwise. The test therefore pins the spacing of the copies without assuming a direction that nothing else here establishes.

Take three sections as an example. The copies belong at (60, 12) and close to (84, 54) and (36, 54). Today the recorded stroke draws three sections, but its checks compare whole pictures and never look at such a position. With the new case, the pixel at each of the three points must have alpha 255, and the points halfway between them on the ring must have alpha 0, as must the centre. A wrong angle step then fails directly.

Eight sections is the tightest arrangement. Neighbouring centres on the ring are about 21 pixels apart, so a halfway point is almost 11 pixels from the nearest copy. A dab of radius 3 stays well clear of it, and so does a leaf circle of radius 8, even after the point is truncated to a whole pixel. That is why I use a ring of 28 and not a smaller one. The lowest leaf copy reaches y 76, which is still inside the 80-pixel height.

The placer clamps a radial count above 8 to 8. I add a row with 12 sections that expects eight copies, so the clamp is checked by position, and I also add 12 sections to the corner comparison. For the leaf pen I stop at eight sections. Its fill probably goes through the same clamp, but that still has to be checked, so I do not base an expectation on it.

The returned area needs a check in the radial case too. For a tap at (60, 12) with a width of 6, the half side is 3 and the area of the dab itself is `IntRect(57, 9, 63, 15)`, whatever the section count. This matches the existing rule that the caller mirrors the rectangle. For the leaf pen I keep the looser style of `leafMirrorCopies`: the area must reach the outline of the first circle and end above y 40. With 2, 3 or 8 sections at least one copy lies below that line, so an area that included every copy would fail.

Types 1 and 2 need some care, because names such as horizontal axis are easily read either way. I do not hard-code which type flips which coordinate. For a tap at (20, 10), the possible single reflections are (100, 10) and (20, 70). The test requires the two alphas to add up to 255 and the diagonal point (100, 70) to stay clear. It then requires the two types to differ at (100, 10). That excludes no reflection, both reflections, and two types that do the same thing.

For type 0 the natural expectation is that a record with symmetry off gives the same bytes as no record at all. I compare a full recorded line drawn both ways with `bytesOf`. This matters because a stored stroke may probably carry a mirror record even when symmetry is off, and its centre must then have no effect.

`recordedStrokeIsByteIdentical` becomes data-driven over types 0 to 4, with three sections for the radial row. The brush keeps its dynamic width, flow, rotation and spacing, so each mirror type is exercised while the random generator is in use. The body needs nothing but the fetched type, and the present radial case survives as one of the rows. A mirror type that disturbed the order of dabs between piecewise and whole drawing would show up here.

The corner comparison gains three rows. A reflection reverses the winding of a dab's two triangles, which a rotation never does, so the present radial row cannot reveal a layout that depends on winding. I use a square dab turned by 20 degrees across both axes, because its corners are not aligned with the pixel grid, plus a round dab across one axis and the 12-section radial row. Both passes receive the same mirror record, so equal bytes and equal areas remain the right expectation.

I considered taking the expected positions from `DabPlacer::Mirror::transform`. That would be shorter, but it would ask the code under test for its own answer, and a wrong formula would agree with itself. Computing the ring in the test costs one small function, `ringPixels`, and keeps the expectation independent. What these cases pin down is the number of copies, where they land, that the space between them stays clear, and that the reported area belongs to the stroke itself.

@@ -72,6 +72,31 @@
     return pts;
 }
 
+// A symmetry record centred on the surface: 0 off, 1 and 2 one axis each,
+// 3 both axes, 4 radial with `sections` copies.
+MirrorInfo symmetry(int type, int sections = 0) {
+    MirrorInfo mirror;
+    mirror.set_mirrortype(type);
+    if (type == 4) {
+        mirror.set_sectioncount(sections);
+    }
+    mirror.set_centerx(kW / 2);
+    mirror.set_centery(kH / 2);
+    return mirror;
+}
+
+// The pixels where the radial copies of the point (60, 12) belong: `count` of
+// them evenly spread on the ring of radius 28 about the centre. The set is the
+// same whichever way the copies turn. `shift` moves them by a part of a step.
+QVector<QPoint> ringPixels(int count, double shift = 0) {
+    QVector<QPoint> pixels;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * (k + shift) / count;
+        pixels << QPoint(int(kW / 2 + 28 * std::sin(a)), int(kH / 2 - 28 * std::cos(a)));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 class TestBrushStrokes : public QObject {
@@ -80,13 +105,20 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void recordedStrokeIsByteIdentical_data();
     void recordedStrokeIsByteIdentical();
     void pixelPenFillsItsCell();
+    void mirrorOffIsTheStrokeAlone();
+    void singleAxisDrawsOneReflection();
+    void radialCopiesAreEvenlySpread_data();
+    void radialCopiesAreEvenlySpread();
     void mirrorCopiesAndReturnedArea();
     void secondCallWithoutSamples();
     void unsafeImageNameDrawsPlainDab();
     void leafParity();
     void leafSolidFillsOverlap();
+    void leafRadialCopies_data();
+    void leafRadialCopies();
     void leafMirrorCopies();
     void leafClosingSegment_data();
     void leafClosingSegment();
@@ -105,6 +137,8 @@
     // per point), drawing after each point when `piecewise`.
     IntRect drawLine(PaintSurface* s, const DrawLine& line, const Brush& brush, bool piecewise,
                      const MirrorInfo* mirror = nullptr);
+    // One hard round dab, 6 pixels wide, at (x, y) and its mirror copies.
+    IntRect tapDab(float x, float y, const MirrorInfo* mirror);
     // Draws a leaf-pen path, filling after each point and, with `close`, closing
     // it at the last one.
     IntRect drawLeaf(int lineType, const QVector<QPointF>& pts, const MirrorInfo* mirror = nullptr,
@@ -187,7 +221,17 @@
     return area;
 }
 
+void TestBrushStrokes::recordedStrokeIsByteIdentical_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("mirror off") << 0;
+    QTest::newRow("mirror type 1") << 1;
+    QTest::newRow("mirror type 2") << 2;
+    QTest::newRow("both axes") << 3;
+    QTest::newRow("radial") << 4;
+}
+
 void TestBrushStrokes::recordedStrokeIsByteIdentical() {
+    QFETCH(int, type);
     Brush brush = roundBrush(9);
     brush.set_smallwidth(3);
     brush.set_dynamicwidth(0.3f);
@@ -197,11 +241,7 @@
     brush.set_dynamicspa(0.2f);
     brush.set_spacing(0.3f);
     brush.set_square(true);
-    MirrorInfo mirror;
-    mirror.set_mirrortype(4);
-    mirror.set_sectioncount(3);
-    mirror.set_centerx(60);
-    mirror.set_centery(40);
+    const MirrorInfo mirror = symmetry(type, 3);
     const DrawLine line = recordedLine(424242);
 
     auto live = make();
@@ -238,19 +278,70 @@
     QCOMPARE(pixelAt(stroke_.get(), 7, 11), (QVector<uchar>{255, 0, 0, 255}));
 }
 
-void TestBrushStrokes::mirrorCopiesAndReturnedArea() {
+IntRect TestBrushStrokes::tapDab(float x, float y, const MirrorInfo* mirror) {
     Brush brush = roundBrush(6);
     brush.set_hardness(1);
-    MirrorInfo mirror;
-    mirror.set_mirrortype(3);
-    mirror.set_centerx(60);
-    mirror.set_centery(40);
     StrokeSampler sampler;
     sampler.setRandomSeed(1, false);
-    sampler.moveTo(20, 10, 100, 1);
-    sampler.lineTo(20, 10, 100);
+    sampler.moveTo(x, y, 100, 1);
+    sampler.lineTo(x, y, 100);
+    return *stroke_->drawStroke(&sampler, &brush, QString(), 1, mirror);
+}
+
+void TestBrushStrokes::mirrorOffIsTheStrokeAlone() {
+    const MirrorInfo off = symmetry(0);
+    drawLine(stroke_.get(), recordedLine(3), roundBrush(6), true, &off);
+    auto plain = make();
+    drawLine(plain.get(), recordedLine(3), roundBrush(6), true);
+    QCOMPARE(bytesOf(stroke_.get()), bytesOf(plain.get()));
+}
+
+void TestBrushStrokes::singleAxisDrawsOneReflection() {
+    int leftRight[2] = {};
+    int topBottom[2] = {};
+    for (int type : {1, 2}) {
+        init();
+        const MirrorInfo mirror = symmetry(type);
+        QCOMPARE(tapDab(20, 10, &mirror), IntRect(17, 7, 23, 13));
+        QCOMPARE(alphaAt(stroke_.get(), 20, 10), 255);
+        QCOMPARE(alphaAt(stroke_.get(), 100, 70), 0);  // needs both axes
+        leftRight[type - 1] = alphaAt(stroke_.get(), 100, 10);
+        topBottom[type - 1] = alphaAt(stroke_.get(), 20, 70);
+        // One of the two reflections, not both and not none.
+        QCOMPARE(leftRight[type - 1] + topBottom[type - 1], 255);
+    }
+    // The two types use different axes.
+    QVERIFY(leftRight[0] != leftRight[1]);
+}
+
+void TestBrushStrokes::radialCopiesAreEvenlySpread_data() {
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("2 sections") << 2 << 2;
+    QTest::newRow("3 sections") << 3 << 3;
+    QTest::newRow("8 sections") << 8 << 8;
+    QTest::newRow("12 sections, drawn as 8") << 12 << 8;
+}
+
+void TestBrushStrokes::radialCopiesAreEvenlySpread() {
+    QFETCH(int, sections);
+    QFETCH(int, copies);
+    const MirrorInfo mirror = symmetry(4, sections);
+    // The area is that of the dab itself, whatever the number of copies.
+    QCOMPARE(tapDab(60, 12, &mirror), IntRect(57, 9, 63, 15));
+    for (const QPoint& p : ringPixels(copies)) {
+        QCOMPARE(alphaAt(stroke_.get(), p.x(), p.y()), 255);
+    }
+    for (const QPoint& p : ringPixels(copies, 0.5)) {  // halfway between two
+        QCOMPARE(alphaAt(stroke_.get(), p.x(), p.y()), 0);
+    }
+    QCOMPARE(alphaAt(stroke_.get(), 60, 40), 0);
+}
+
+void TestBrushStrokes::mirrorCopiesAndReturnedArea() {
+    const MirrorInfo mirror = symmetry(3);
     stroke_->setDirtyBounds(0, 0, 0, 0, false);
-    const IntRect r = *stroke_->drawStroke(&sampler, &brush, QString(), 1, &mirror);
+    const IntRect r = tapDab(20, 10, &mirror);
     QCOMPARE(r, IntRect(17, 7, 23, 13));
     QCOMPARE(*stroke_->dirtyRect(), r);  // the caller mirrors the rectangle itself
     QCOMPARE(alphaAt(stroke_.get(), 20, 10), 255);
@@ -345,11 +436,31 @@
     QCOMPARE(alphaAt(stroke_.get(), 70, 40), 0);
 }
 
+void TestBrushStrokes::leafRadialCopies_data() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("2 sections") << 2;
+    QTest::newRow("3 sections") << 3;
+    QTest::newRow("8 sections") << 8;
+}
+
+void TestBrushStrokes::leafRadialCopies() {
+    QFETCH(int, sections);
+    const MirrorInfo mirror = symmetry(4, sections);
+    const IntRect area = drawLeaf(4, circle(60, 12, 8, 1), &mirror);
+    for (const QPoint& p : ringPixels(sections)) {
+        QCOMPARE(alphaAt(stroke_.get(), p.x(), p.y()), 255);
+    }
+    for (const QPoint& p : ringPixels(sections, 0.5)) {  // halfway between two
+        QCOMPARE(alphaAt(stroke_.get(), p.x(), p.y()), 0);
+    }
+    QCOMPARE(alphaAt(stroke_.get(), 60, 40), 0);
+    // The first copy is reported, not the ones below the centre.
+    QVERIFY(area.left <= 52 && area.top <= 4);
+    QVERIFY(area.bottom < 40);
+}
+
 void TestBrushStrokes::leafMirrorCopies() {
-    MirrorInfo mirror;
-    mirror.set_mirrortype(3);
-    mirror.set_centerx(60);
-    mirror.set_centery(40);
+    const MirrorInfo mirror = symmetry(3);
     const IntRect area = drawLeaf(4, circle(25, 18, 10, 1), &mirror);
     QCOMPARE(alphaAt(stroke_.get(), 25, 18), 255);
     QCOMPARE(alphaAt(stroke_.get(), 95, 18), 255);
@@ -412,11 +523,7 @@
 
 void TestBrushStrokes::radialWithoutSectionsDrawsNothing() {
     QFETCH(int, sections);
-    MirrorInfo mirror;
-    mirror.set_mirrortype(4);
-    mirror.set_sectioncount(sections);
-    mirror.set_centerx(60);
-    mirror.set_centery(40);
+    MirrorInfo mirror = symmetry(4, sections);
     drawLine(stroke_.get(), recordedLine(3), roundBrush(6), true, &mirror);
     QVERIFY(stroke_->alphaBounds(true).isEmpty());
 
@@ -477,6 +584,9 @@
     QTest::newRow("translucent colour, transmit") << 3;
     QTest::newRow("radial mirror") << 4;
     QTest::newRow("soft, negative hollow value") << 5;
+    QTest::newRow("turned square, both axes") << 6;
+    QTest::newRow("one axis") << 7;
+    QTest::newRow("radial mirror, 12 sections") << 8;
 }
 
 // A common dab is placed as four corners and drawn with an index buffer; the
@@ -506,15 +616,26 @@
             brush.set_color(int(0x9020c0f0));
             break;
         case 4:
-            mirror.set_mirrortype(4);
-            mirror.set_sectioncount(5);
-            mirror.set_centerx(60);
-            mirror.set_centery(40);
+            mirror = symmetry(4, 5);
             mirrorOf = &mirror;
             break;
         case 5:
             brush.set_hardness(0);
             brush.set_hollowval(-0.4f);
+            break;
+        case 6:  // a reflection reverses the winding of the dab's triangles
+            brush.set_square(true);
+            brush.set_rotation(20);
+            mirror = symmetry(3);
+            mirrorOf = &mirror;
+            break;
+        case 7:
+            mirror = symmetry(1);
+            mirrorOf = &mirror;
+            break;
+        case 8:
+            mirror = symmetry(4, 12);
+            mirrorOf = &mirror;
             break;
     }
     QVERIFY(PaintSurface::quadCorners(brush));
